RasterOpOf knows a fixed list of raster-operation codes and paints the brush for any other value. That is wrong for codes that combine the source or the brush with the target in a way the list lacks, such as 0x00220326 or 0x00A000C9. It is also wrong for a listed code that carries flag bit 30 or 31, such as 0x40CC0020. Metafiles can contain both, and the picture then comes out wrong.

Any such code should take its meaning from the truth table in bits 16 to 23. Listed codes keep their results. Codes that need source and brush together, values with an empty low word and values using bits 24 to 29 still paint the brush normally.

RasterOpOf is a switch over complete 32-bit codes. Each listed constant has a pair of what to paint and a composition mode, and the default case returns the brush with CompositionMode_SourceOver. That default is right for cmPatCopy, which relies on it, but it also catches each code that nobody has written down. The caller gets a plain brush fill and no sign that the requested operation was something else.

The gap is wide enough to matter. With one operand and the target there are sixteen possible results. For the source, the switch lacks four of them: the inverted source ANDed with the target, the inverted AND, the inverted XOR, and the source ORed with the inverted target. For the brush, it handles only the copy and the XOR, so ten further results fall into the default. The bitmap records of metafiles may carry any of these codes.

A second cause is that the comparison covers all 32 bits. Windows allows two request flags, bits 30 and 31, to be ORed into a code, and they say nothing about how pixels combine. A source copy with bit 30 set is 0x40CC0020, which does not equal cmSrcCopy, so today it paints the brush where a picture belongs.

I could add fourteen more constants and mask the flags. That would work, but it keeps the knowledge in the form that caused the gap, and each constant could be mistyped without anyone noticing. The codes describe themselves. Bits 16 to 23 hold the result for each of the eight combinations of brush, source and target bits, with the brush as the highest bit of the index and the target as the lowest. Reading that byte covers all the two-operand codes with one rule.

The reduction is small. If the upper and lower halves of the byte are equal, the brush has no influence, and the lower four bits are the table for source and target. If the bit pairs that differ only in the source bit are equal, the source has no influence, and bits 0, 1, 4 and 5 form the same kind of table for brush and target. If neither holds, the result needs both operands.

Both kinds of table have the same sixteen meanings, so I keep the existing switch as the one place that turns a four-bit table into a composition mode. It answers in terms of the source, and RasterOpOf replaces the source with the brush when the table came from the brush. Passing the operand into the switch would also work, but it would touch nearly each return statement for no gain. The replacement needs no condition: black, white, the inverted target and the unchanged target all have equal halves, so they are resolved before the brush is considered.

Take 0x00220326. Today it reaches the default and gives the brush with CompositionMode_SourceOver. In the new code its table is 0x22, the halves are equal, and the four-bit table is 2, which means the inverted source ANDed with the target. The result is the source with RasterOp_NotSourceAndDestination.

Take 0x00A000C9 for the brush side. Today it also gives a plain brush fill. Its table is 0xA0, whose halves differ, but masking with 0x33 gives 0x20 both before and after a shift by two, so the source has no influence. Bits 0 and 1 are zero, bit 4 is zero and bit 5 is one, which makes the four-bit table 8. The result becomes the brush with RasterOp_SourceAndDestination. For 0x40CC0020 the table is 0xCC, so the source is painted with CompositionMode_SourceOver, as for cmSrcCopy.

The listed codes must not move. cmSrcErase has table 0x44 and reduces to 4, the operand ANDed with the inverted target, which is the mode it has now. cmPatInvert has 0x5A and reduces through the brush to 6, the XOR. cmPatCopy has 0xF0 and reduces to 0xC, the operand itself, so it still paints the brush with CompositionMode_SourceOver, now through the table rather than by being unknown. The black, white, inverted-target and unchanged-target results keep their present pairs.

Some values must still fall back. A painter call combines a single operand with the target, so a code such as 0x00C000CA, which ANDs the source with the brush, cannot be expressed in this return type. Its table 0xC0 fails both tests, and it keeps painting the brush normally. Supporting it would take a second painting step in the callers, which is a different piece of work.

I also do not want to read a table out of something that is no raster operation. Zero is the important case: its table byte would mean black, while today it paints the brush. The two-operand codes I know have a non-empty low word, so I require one. I also require bits 24 to 29 to be clear, because an operation with a separate background code uses the top byte for that. Values that fail either test behave as they do now. I do not check that the low word belongs to the table, so 0x00CC1234 changes from a brush fill to a source copy; the table is what defines the result.

The callers should cope, because they already handle the source and the brush with modes other than the plain one. The metafile device context replaces a source result with the result for cmPatCopy in one place where there is probably no bitmap to read. A newly recognised source code arriving there ends up with the same plain brush fill it gets today.

The easiest mistake here is swapping the operand and the target when reading the bits, and symmetric operations such as AND or XOR would not reveal it. I therefore put compile-time checks next to the reduction that use cmSrcErase and cmMergePaint, where the order matters. They also cover cmPatCopy and cmPatInvert for the brush side. They cost nothing at run time and fail the build if the arithmetic is changed wrongly.

A unit test should pin the pair for each named copy mode first, since those results must stay. It should then cover the four new source codes and the ten new brush codes, and one code with bit 30 and one with bit 31 set. Finally it should show that 0, 0x00C000CA and a code with bit 24 set still give the brush with CompositionMode_SourceOver. How these modes treat partly transparent pixels is up to Qt, and I leave that alone.

@@ -42,42 +42,126 @@
                   static_cast<uint8_t>(qBlue(rgb)));
 }
 
-// Maps a raster-operation code to what is painted and the composition mode used to paint it; an
-// unknown code paints the brush normally.
-TRasterOp RasterOpOf(uint32_t rop) {
+namespace {
+
+// Requests that may be or-ed into a raster-operation code; they do not change how pixels combine.
+constexpr uint32_t kRopFlags = 0xC0000000u;
+
+// The results that depend on one operand (the source or the brush) and the target, as truth
+// tables: bit n is the result where the operand bit and the target bit, read in this order as a
+// binary number, give n.
+enum TOperandRop : uint32_t {
+  ropBlack = 0x0,            // all bits clear
+  ropNotMerge = 0x1,         // ~(operand | target)
+  ropMaskNotOperand = 0x2,   // ~operand & target
+  ropNotOperand = 0x3,       // ~operand
+  ropMaskNotTarget = 0x4,    // operand & ~target
+  ropNotTarget = 0x5,        // ~target
+  ropXor = 0x6,              // operand ^ target
+  ropNotMask = 0x7,          // ~(operand & target)
+  ropMask = 0x8,             // operand & target
+  ropNotXor = 0x9,           // ~(operand ^ target)
+  ropTarget = 0xA,           // target
+  ropMergeNotOperand = 0xB,  // ~operand | target
+  ropOperand = 0xC,          // operand
+  ropMergeNotTarget = 0xD,   // operand | ~target
+  ropMerge = 0xE,            // operand | target
+  ropWhite = 0xF,            // all bits set
+};
+
+// True when `rop` can be a raster-operation code: apart from the flags nothing is set above the
+// truth table, and the low word is not empty (so 0 is no code).
+constexpr bool IsRopCode(uint32_t rop) {
+  return ((rop & ~kRopFlags) >> 24) == 0 && (rop & 0xFFFF) != 0;
+}
+
+// The truth table a code carries in bits 16 to 23: bit n is the result where the brush, source
+// and target bits, read in this order as a binary number, give n.
+constexpr uint32_t RopTableOf(uint32_t rop) {
+  return (rop >> 16) & 0xFF;
+}
+
+// The brush bit chooses the half of the table, so it has no influence when the halves are equal.
+constexpr bool IgnoresBrush(uint32_t table) {
+  return (table >> 4) == (table & 0x0F);
+}
+
+// The source bit chooses between entries that are two apart.
+constexpr bool IgnoresSource(uint32_t table) {
+  return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// The TOperandRop of a table that ignores the brush, and of one that ignores the source.
+constexpr uint32_t SourceRopOf(uint32_t table) {
+  return table & 0x0F;
+}
+constexpr uint32_t BrushRopOf(uint32_t table) {
+  return (table & 0x03) | ((table >> 2) & 0x0C);
+}
+
+static_assert(SourceRopOf(RopTableOf(cmSrcErase)) == ropMaskNotTarget);
+static_assert(SourceRopOf(RopTableOf(cmMergePaint)) == ropMergeNotOperand);
+static_assert(BrushRopOf(RopTableOf(cmPatCopy)) == ropOperand);
+static_assert(BrushRopOf(RopTableOf(cmPatInvert)) == ropXor);
+
+// What is painted for a TOperandRop, and the composition mode, with the source as the operand.
+TRasterOp SourceRasterOp(uint32_t operandRop) {
   using Paint = TRasterOp::Paint;
-  switch (rop) {
-    case cmSrcCopy:
-      return {Paint::Source, QPainter::CompositionMode_SourceOver};
-    case cmSrcAnd:
+  switch (operandRop) {
+    case ropMask:
       return {Paint::Source, QPainter::RasterOp_SourceAndDestination};
-    case cmSrcPaint:
+    case ropMerge:
       return {Paint::Source, QPainter::RasterOp_SourceOrDestination};
-    case cmSrcInvert:
+    case ropXor:
       return {Paint::Source, QPainter::RasterOp_SourceXorDestination};
-    case cmNotSrcCopy:
+    case ropNotXor:
+      return {Paint::Source, QPainter::RasterOp_NotSourceXorDestination};
+    case ropNotOperand:
       return {Paint::Source, QPainter::RasterOp_NotSource};
-    case cmSrcErase:
+    case ropMaskNotOperand:
+      return {Paint::Source, QPainter::RasterOp_NotSourceAndDestination};
+    case ropMaskNotTarget:
       return {Paint::Source, QPainter::RasterOp_SourceAndNotDestination};
-    case cmMergePaint:
+    case ropMergeNotOperand:
       return {Paint::Source, QPainter::RasterOp_NotSourceOrDestination};
-    case cmNotSrcErase:
+    case ropMergeNotTarget:
+      return {Paint::Source, QPainter::RasterOp_SourceOrNotDestination};
+    case ropNotMerge:
       return {Paint::Source, QPainter::RasterOp_NotSourceAndNotDestination};
-    case cmBlackness:
+    case ropNotMask:
+      return {Paint::Source, QPainter::RasterOp_NotSourceOrNotDestination};
+    case ropBlack:
       // Blackness and whiteness paint a solid colour over the destination and ignore the source.
       return {Paint::Black, QPainter::CompositionMode_SourceOver};
-    case cmWhiteness:
+    case ropWhite:
       return {Paint::White, QPainter::CompositionMode_SourceOver};
-    case cmDstInvert:  // what is painted does not matter, only that every pixel is
+    case ropNotTarget:  // what is painted does not matter, only that every pixel is
       return {Paint::White, QPainter::RasterOp_NotDestination};
-    case cmPatInvert:
-      return {Paint::Brush, QPainter::RasterOp_SourceXorDestination};
-    case cmDstCopy:
+    case ropTarget:
       // Copying the destination onto itself leaves every pixel as it is, so nothing is painted.
       return {Paint::Nothing, QPainter::CompositionMode_SourceOver};
-    default:
-      return {Paint::Brush, QPainter::CompositionMode_SourceOver};
-  }
+    default:  // ropOperand
+      return {Paint::Source, QPainter::CompositionMode_SourceOver};
+  }
+}
+
+}  // namespace
+
+// Maps a raster-operation code to what is painted and the composition mode used to paint it. The
+// painter combines one operand with the target, so a code whose result needs both the source and
+// the brush paints the brush normally, as does a value that is no raster-operation code.
+TRasterOp RasterOpOf(uint32_t rop) {
+  if (IsRopCode(rop)) {
+    const uint32_t table = RopTableOf(rop);
+    if (IgnoresBrush(table)) return SourceRasterOp(SourceRopOf(table));
+    if (IgnoresSource(table)) {
+      // The result depends on the brush here, so the operand is always what is painted.
+      TRasterOp op = SourceRasterOp(BrushRopOf(table));
+      op.paint = TRasterOp::Paint::Brush;
+      return op;
+    }
+  }
+  return {TRasterOp::Paint::Brush, QPainter::CompositionMode_SourceOver};
 }
 
 namespace {
